The IRRd client tests for cached partial results and for context deadlines and cancellation can pass even when the client gets those behaviours wrong. They should fail if a repeated partial expansion queries the server again, or if a context does not promptly end a waiting query.

The second expansion of AS-HALF is there to show that the cache keeps the truncated flag, but the flag is all it checks. The server still stalls on "!6AS1", so a client that cached nothing would probably ask again, hit the same stall and come back truncated as well. The context test has a similar hole. A context deadline and the query timeout produce the same "i/o timeout" text, so the message alone does not say which of them ended the call.

Take the 200ms context. If the client ignored it and waited out its default query_timeout of 30s, the result would still be "expanding AS-SLOW: i/o timeout", and the present check accepts that. With a bound of 10s on the elapsed time, about 30s fails and about 200ms passes. For AS-HALF, a client that reconnects leaves more recorded lines than before the second call, so comparing irrd.lines().size() on both sides of that call catches it even though truncated is true either way.

The cancellation half throws away the result of eventually. If the second query never arrived, the thread would give up after its limit and cancel anyway, and a "cancelled" error would still satisfy the test. I keep that result and assert it. I also record the moment just before cancel() and bound the time from there, because a client that noticed the cancellation only when its query timeout ran out could still report "cancelled". Measuring from the start of the call would mix in the wait for the query, which can itself take up to 10s.

Shortening query_timeout would not help, since it would bring the two causes closer together. The 10s bound leaves room for slow machines and stays well under 30s. The canceller thread writes both new variables and the test reads them only after join(), so there is no data race. The join still comes before ASSERT_FALSE, which may return early.

@@ -228,8 +228,12 @@
   EXPECT_TRUE(half->truncated);
   EXPECT_EQ(irrd.lines().back(), "!6AS1") << "no query after the connection failed";
 
+  // A new round of queries would stall at the same place and be truncated too, so the flag alone
+  // does not show that the cache answered. The number of recorded lines does.
+  const auto sent = irrd.lines().size();
   auto cached = client.expand_as_set(ctx, "AS-HALF");
   ASSERT_TRUE(cached);
+  EXPECT_EQ(irrd.lines().size(), sent) << "the second call sent nothing";
   EXPECT_TRUE(cached->truncated) << "the cache keeps the flag";
 }
 
@@ -237,23 +241,32 @@
 // "i/o timeout" text as that timeout, while a cancellation is reported as "cancelled".
 TEST_F(IRRDClientTest, ContextEndsTheExpansion) {
   irrd.stall_on("!iAS-SLOW,1");
+  // The text does not tell the context's deadline from the query timeout, but the time taken does.
+  // The bound leaves room for slow machines and stays below the 30s of the query timeout.
+  auto started = std::chrono::steady_clock::now();
   auto short_ctx = ctx.with_timeout(200ms);
   auto r = client.expand_as_set(short_ctx, "AS-SLOW");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "expanding AS-SLOW: i/o timeout");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 
   auto cancel_ctx = ctx.with_cancel();
+  bool query_seen = false;
+  std::chrono::steady_clock::time_point cancelled_at;
   // expand_as_set blocks this thread, so the cancel has to come from another. The count must reach
   // two because the first expansion already left one such line.
   std::thread canceller([&] {
     // Once the second expansion's query is in.
-    (void)test::eventually([&] { return std::ranges::count(irrd.lines(), "!iAS-SLOW,1") >= 2; });
+    query_seen = test::eventually([&] { return std::ranges::count(irrd.lines(), "!iAS-SLOW,1") >= 2; });
+    cancelled_at = std::chrono::steady_clock::now();
     cancel_ctx.cancel();
   });
   auto c = client.expand_as_set(cancel_ctx, "AS-SLOW");
   // Join before the assertion: ASSERT_FALSE returns on failure, and destroying a thread that is
   // still joinable ends the whole program.
   canceller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 10s);
+  EXPECT_TRUE(query_seen) << "the cancel must meet a waiting query";
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().message(), "expanding AS-SLOW: cancelled");
 }
